With LineEdit on, a line socket understands only byte 8 (backspace) and tab. Many terminals send 127 for the erase key, so today that byte ends up inside the delivered line, and a user cannot take back a word or a whole line. Please let 127 erase one byte as backspace does, Ctrl-W (23) erase the last word with the spaces after it, and Ctrl-U (21) erase the line being typed, each rubbed out in the echo when LineEcho is on. Ctrl-W and Ctrl-U must leave a finished line alone. Where LineEnd contains one of these three bytes, that byte stays ordinary.

EditLine compares each received byte with two values: Backspace, which is 8, and Tab, which is 9. Any other byte goes to the last branch, where it is echoed if Echo is set and stored with Put. Byte 127 therefore has no meaning as an editing key, although it is what the erase key of many terminals sends. The same holds for 23 and 21, which terminals use by default for erasing a word and erasing the line.

The effect is worse than a key that does nothing. Suppose nothing is held and the peer sends "helo", byte 127, "lo" and a carriage return with line feed. Under the present lines the 127 is stored like a letter, so the edited text is 9 bytes long with a control byte in the middle. The user believes the typing mistake is gone, while the application receives a word that matches nothing it knows. With 127 treated like backspace, the "o" goes, J falls from 4 to 3, and the text becomes "hello" plus the line end, which is 7 bytes.

For 127 the right place is the backspace branch itself. Both keys mean "erase one byte", and two branches with the same body could drift apart later. I keep the behaviour of byte 8 exactly: it sends the three bytes "\b \b" when Echo is set, lowers J by one, lowers K to J if K was higher, and does nothing when J is already 0.

Word and line erase need the same bookkeeping for more than one byte, so I move it into a small lambda, EraseTo, that takes the new length. Calling the single-byte step in a loop would also work, but it would call Send once per erased byte. Building the rub-out text first and sending it once gives the peer the same bytes in the same order with one call. Backspace passes std::max(J - 1, 0), so an empty line returns from EraseTo before anything is sent.

The delicate question is where an erase has to stop. One read can carry several lines, and the work buffer then holds a finished line in front of the one being typed. If Ctrl-U simply went back to position 0, it would destroy a line that the user had already completed with Enter. Both new multi-byte keys therefore stop at a position that directly follows LineEnd, or at 0 when there is none.

I could find that position by scanning forward from the start of the buffer, but then every Ctrl-W would read everything in front of it, however short the word is. Walking backwards from J and asking at each step whether the bytes before the position end with LineEnd costs only as much as the text being erased. It also needs no extra state that Put and the erasing would have to keep in step. The check is a short helper with one memcmp, guarded by a length comparison so that it never looks before the buffer.

Take one read with "one", CR LF, "get fle", byte 23, "file", CR LF. When byte 23 arrives, J is 12. Today the byte is stored, and the second line reads "get fle", a control byte and "file". With the new branch the walk passes no spaces, goes back over "fle" and stops at the space, so J becomes 9 and the echo is nine bytes, three for each erased column. The text then continues as "get file". With byte 21 in the same spot, the walk goes from 12 back to 5, right behind the first CR LF, so "one" stays complete and the second line is just "file".

For the word itself I take spaces as the only separator. A tab byte is turned into spaces by the tab branch while LineEdit is on, so it needs no case of its own. Ctrl-W first goes back over trailing spaces and then over the bytes that are not spaces, and both walks use the same stop at LineEnd. Pressing it at the very start of a new line therefore erases nothing.

There is one compatible use that I do not want to break. LineEnd is free text, and byte 23 is also the classic end-of-block character, so an application may have it as its terminator. If the editor swallowed it, lines would no longer end there. The three new keys therefore count as keys only when LineEnd does not contain them, and otherwise they fall through to the ordinary branch as they do now. Backspace and tab keep their unconditional handling, because changing that would be a different request. Reading FLineEnd here is safe, since EditLine is called with LineLock held.

No new property is needed. LineEdit is off by default and exists for interactive input, and these are the keys that an interactive user expects. What a caller does notice is that, with LineEdit on, bytes 21, 23 and 127 no longer arrive in the line unless LineEnd contains them. An application that sends binary data through LineEdit already loses bytes 8 and 9, so I consider this acceptable. With LineEdit off, EditLine should not be involved at all.

StartEditing has to run before any of the new walks, because it copies the bytes so far into Work, and the walks read Work up to J. Each new branch calls it first, as the existing ones do. K has to go down with J so that an erase reaching into bytes held from an earlier read is reported correctly. For example, with "delete" held and a lone Ctrl-U arriving, J and K both go from 6 to 0. The comment about when the work buffer comes into use names only backspace and tab, so it needs a wider wording, and the keys deserve a description above the function.

Tests should pin the "hello" case for byte 127 and compare its echo with that of byte 8. They should cover Ctrl-W with trailing spaces, Ctrl-U after a finished line in the same read, and Ctrl-U on bytes held from an earlier read. Both keys on an empty line should erase and echo nothing. A last case should set LineEnd to byte 23 with LineEdit on and check that lines still end there.

@@ -12,7 +12,17 @@
 
 constexpr uint8_t Backspace = 8;
 constexpr uint8_t Tab = 9;
+// The other editing keys, with the values terminals give them by default.
+constexpr uint8_t KillLine = 21;   // Ctrl-U
+constexpr uint8_t EraseWord = 23;  // Ctrl-W
+constexpr uint8_t Delete = 127;
 constexpr int32_t LineBufferStep = 1024;
+
+// True when the first Count bytes of Buf end with End, that is, when a new line starts at Count.
+bool EndsWithLineEnd(const uint8_t* Buf, int32_t Count, const std::string& End) {
+  const int32_t EndLen = static_cast<int32_t>(End.size());
+  return Count >= EndLen && std::memcmp(Buf + Count - EndLen, End.data(), EndLen) == 0;
+}
 
 }  // namespace
 
@@ -168,12 +178,16 @@
   return true;
 }
 
+// The editing keys: Backspace and Delete erase one byte, Ctrl-W erases the last word with the
+// spaces after it, Ctrl-U erases the line being typed, and Tab fills with spaces to the next
+// multiple of 8. Ctrl-W and Ctrl-U stop at a LineEnd, so that a finished line of the same read
+// stays whole. Delete, Ctrl-W and Ctrl-U are ordinary bytes while LineEnd contains them.
 void TIcsCustomLineSocket::EditLine(int32_t& Len) {
   const int32_t Held = FLineBufferCount;
   uint8_t* Buf = FLineBuffer.get();
   const bool Echo = FLineEcho.load();
-  // The edited line is written to a work buffer from the first backspace or tab on; before that
-  // the bytes stay where they are.
+  // The edited line is written to a work buffer from the first editing key on; before that the
+  // bytes stay where they are.
   std::vector<uint8_t> Work;
   bool Editing = false;
   int32_t J = Held;  // length of the edited line
@@ -191,15 +205,39 @@
     }
     ++J;
   };
+  // Shortens the edited line to To bytes and rubs the erased ones out on the peer's screen.
+  auto EraseTo = [&](int32_t To) {
+    if (To >= J) return;
+    if (Echo) {
+      std::string Rub;
+      for (int32_t N = J - To; N > 0; --N) Rub += "\b \b";
+      Send(Rub.data(), static_cast<int32_t>(Rub.size()));
+    }
+    J = To;
+    K = std::min(K, J);
+  };
+  // Goes back from P over the bytes Match accepts, at most to the start of P's line. Reads the
+  // work buffer, so editing must have started.
+  auto BackOver = [&](int32_t P, auto Match) {
+    while (P > 0 && Match(Work[P - 1]) && !EndsWithLineEnd(Work.data(), P, FLineEnd)) --P;
+    return P;
+  };
+  // A byte that LineEnd contains is needed to end lines and does not edit.
+  auto IsKey = [&](uint8_t C, uint8_t Key) {
+    return C == Key && FLineEnd.find(static_cast<char>(Key)) == std::string::npos;
+  };
   for (int32_t I = 0; I < Len; ++I) {
     const uint8_t C = Buf[Held + I];
-    if (C == Backspace) {
-      StartEditing();
-      if (J > 0) {
-        if (Echo) Send("\b \b", 3);
-        --J;
-        K = std::min(K, J);
-      }
+    if (C == Backspace || IsKey(C, Delete)) {
+      StartEditing();
+      EraseTo(std::max(J - 1, 0));
+    } else if (IsKey(C, EraseWord)) {
+      StartEditing();
+      const int32_t WordEnd = BackOver(J, [](uint8_t B) { return B == ' '; });
+      EraseTo(BackOver(WordEnd, [](uint8_t B) { return B != ' '; }));
+    } else if (IsKey(C, KillLine)) {
+      StartEditing();
+      EraseTo(BackOver(J, [](uint8_t) { return true; }));
     } else if (C == Tab) {
       StartEditing();
       do {
